A damaged building overview can give a required strength that is negative or not a number. A snow load term that is NaN or infinite runs straight into the results, and a strongly negative one turns the load negative, usually without a notice. A negative zone factor flips the sign too. In each method, a load that comes out negative should count as 0, a snow load term that is no number should count as no snow, and both should be reported as an impossible value. A negative zone factor should count as 1.0, silently, as NaN does. Results from sound values must not change.

The required strength is what the walls of a storey are judged against, so a negative or NaN value is worse than a crash: a negative demand is satisfied by anything, and NaN makes every later comparison false. Both results can come from two numbers of the building overview, `snowLoadTerm` and `zoneFactorZ`. The file already expects damaged values in places, but the protection stops short of the numbers that are finally stored.

In the floor-area method, `R.RequiredStrength[s][j]` is `(unit + snow) * perArea * area[j]`, and each quarter strip uses `strip[q] + snow` in the same way. Nothing looks at `snow` first. Take a `unit` of 0.28, an area of 50 and a `perArea` of 1. With `snow` at NaN the result is NaN. With `snow` at -0.5 it is -0.22 times 50, which is -11 kN. In neither case do these lines set `CalcMetImpossibleValue`, so the user is told nothing.

The storey-weight method looks safer because it checks `alpha` and sets the flag when it is not at least 0. The check sits on the ratio, though, not on the weight. When `weight[0]` is negative too, the two signs cancel. For a one-storey building `alpha` is exactly 1 whatever the sign of the weight, so a negative weight passes unnoticed and is then multiplied into the required strength.

A two-storey example shows it better. Let `snow` be -1, the roof and wall sums of the upper storey 50 each, its floor sum 0, `u` 0.95, 0.95 and 1.2, and `sf` 1. The upper weight is -4.05 times 50 plus 23.75, which is -178.75 kN. If the lower storey has no roof and 50 in the wall and floor sums, its own part is 23.75 plus 60 plus 23.75, or 107.5, and its total is -71.25. The ratio for the upper storey is then about 2.51, so nothing is flagged and both weights stay negative.

Even when the flag is raised, the present code does only half of the job. If the lower storey's own part is 300 instead of 107.5, `weight[0]` is 121.25 and `alpha` for the upper storey is negative, so it becomes 1e-7 and the flag is set. But `weight[1]` still holds -178.75, and that is the stored weight. As I know from the shared calculation header, the flag turns into a notice saying that the offending value was calculated as 0, which is not true here.

So the check belongs on the load itself, before it is stored or carried down to the next storey. I want one small function, `LoadOrNone`, that returns a finite load of at least 0 unchanged, and otherwise sets `CalcMetImpossibleValue` and returns 0. Both methods can use it: the weight method on the storey's own weight, the floor-area method on the strength per floor area including snow, for the storey and for each strip.

In the weight method I apply it to the storey's own part rather than to the running total. A storey always carries what stands above it, so an impossible own weight should not eat into the weight of the storeys above. It also means that no storey weighs more than the one below it. In the first example the weights become 0 and 107.5, the ratios 1e-7 and 1, and the flag is set. In the second they become 0 and 300.

With the weights built that way, `alpha` lies between 0 and 1, so the branch for a negative ratio no longer has a case of its own. I can reduce that part to one rule: a positive ratio is stored as it is, anything else becomes 1e-7. A storey with no weight already gets 1e-7 today, and it keeps that value without being reported, because an empty storey is not an impossible value.

NaN and infinity need a separate step, and the reason is the multiplication by the area. `(snow * 5.0 + u[0]) * sums[WeightRoofArea]` is NaN even when the roof area is 0, because NaN or infinity times 0 is NaN. If I relied on `LoadOrNone` alone, one unreadable snow value would wipe out the weight of every storey, roof or not, and the required strength would drop to 0. That is the dangerous direction. So `SnowLoadTerm` replaces a value that is no number with 0.0 at the source and sets the flag. The one-storey floor-area example then gives 0.28 times 50, or 14 kN, instead of NaN.

I considered treating a negative snow term as 0 at the source as well. That would be shorter, but it would move the existing rule, under which the impossible value is the weight: a top storey whose weight comes out negative against a positive 1F is given the ratio 1e-7 today, and it should keep that. The price is that a slightly negative term which leaves the load positive still lowers it a little without a report, as it does now. I accept that, because the need here is a result that is negative or no number.

`ZoneFactor` has the same gap on a smaller scale. Its comment says that a damaged value never lowers the required strength, yet only non-finite values are replaced, and a stored -1 turns the sign of every result. I extend the test so that a negative factor also counts as 1.0. I do not raise the flag for it. A non-finite factor is replaced silently today, and the notice would claim that the value was calculated as 0, which is wrong for a factor that counts as 1.0.

For sound input the arithmetic must stay the same to the last bit, since tests and printed reports probably depend on it. The weight is still summed as roof, walls, floor, then the walls of the storey above, then the weight of the storeys above, in that order. In the floor-area method the sum with snow is still formed first, then multiplied by `perArea` and the area. The ratio is still `weight[j] / weight[0]`, and the snow term is simply read once before the loop instead of inside it.

One difference a caller can notice is that the impossible-value flag can now be set by the floor-area methods too, where these lines never set it. The diagnosis run already calls the engine with a notice list and the flag is meant to be turned into a notice by that run, so I expect no further work there, though it is worth checking that this happens for every method and not only for the simplified one.

Tests should cover the floor-area method with NaN, infinite and strongly negative snow, asserting the 14 kN and 0 kN results above, the strips and the flag. For the weight method they should cover one storey with a negative weight, because today's ratio of 1 hides it, and the two-storey example with both weights. NaN snow on a storey without a roof should leave that storey's weight intact. A negative zone factor should give the same strength as 1.0, and a building with ordinary values should leave the flag unset.

@@ -527,14 +527,34 @@
     return f;
 }
 
-// Z; a value that is no number (damaged memory) counts as the largest zone factor, 1.0, so it
-// never lowers the required strength.
+// Z; a value that is no number or negative (damaged memory) counts as the largest zone factor,
+// 1.0, so it never lowers the required strength.
 double ZoneFactor() {
     const double z = Doc.BuildingData.zoneFactorZ;
-    return std::isfinite(z) ? z : 1.0;
-}
-
-// The required strength per floor area, of every method but precise method 1 simplified.
+    return std::isfinite(z) && z >= 0.0 ? z : 1.0;
+}
+
+// The snow load term; a value that is no number (damaged memory) counts as no snow and is
+// reported. It has to be caught before it meets an area: its product with the roof area 0 is
+// no number either, and would take the weight of a storey without a roof with it. A negative
+// term comes back as it stands; LoadOrNone judges the load it leads to.
+double SnowLoadTerm() {
+    const double snow = Doc.BuildingData.snowLoadTerm;
+    if (std::isfinite(snow)) return snow;
+    CalcMetImpossibleValue = true;
+    return 0.0;
+}
+
+// A load (a storey's own weight, or a strength per floor area with its snow) as the method can
+// take it: a negative one, or one that is no number, counts as none and is reported.
+double LoadOrNone(double load) {
+    if (std::isfinite(load) && load >= 0.0) return load;
+    CalcMetImpossibleValue = true;
+    return 0.0;
+}
+
+// The required strength per floor area, of every method but precise method 1 simplified. A
+// strength per floor area that the snow load term makes negative counts as none.
 void FloorAreaMethod(int s) {
     const int top = TopStoreyOf(s);
     const int method = Method();
@@ -586,6 +606,7 @@
     const double oneStorey = BoundedAt(ReqStrengthOneStorey, w);
     const Factors common = CommonFactors(s);
     const double scale = ZoneFactor() * common.soft * common.mixed;
+    const double snow = SnowLoadTerm();
     for (int j = top; j >= 0; --j) {
         // The table value, then K where the method forms one.
         double table = 0.0, unit = 0.0;
@@ -628,42 +649,39 @@
         }
 
         const double perArea = scale * R.ShapeFactor[s][j];
-        const double snow = Doc.BuildingData.snowLoadTerm;
-        R.RequiredStrength[s][j] = (unit + snow) * perArea * area[j];
-        for (int q = 0; q < QuarterStrips; ++q)
+        R.RequiredStrength[s][j] = LoadOrNone(unit + snow) * perArea * area[j];
+        for (int q = 0; q < QuarterStrips; ++q) {
+            const double stripLoad = LoadOrNone(strip[q] + snow);
             R.QuarterRequiredStrength[s][j][q] =
-                (strip[q] + snow) * perArea * R.QuarterFloorArea[s][j][q];
+                stripLoad * perArea * R.QuarterFloorArea[s][j][q];
+        }
     }
 }
 
 // The required strength from the storey weights and the seismic shear distribution, of precise
-// method 1 simplified.
+// method 1 simplified. A storey whose own weight comes out negative counts as weightless; it
+// still carries the storeys above it.
 void StoreyWeightMethod(int s, CalcNoticeList& notices) {
     const int top = TopStoreyOf(s);
     const auto& u = BoundedAt(UnitWeights, Doc.StoreyData.weightClass[s]);
-    const double snow = Doc.BuildingData.snowLoadTerm;
+    const double snow = SnowLoadTerm();
     double* weight = R.StoreyWeight[s];
     for (int j = top; j >= 0; --j) {
         const double* sums = R.WeightAreaSums[s][j];
         const double sf = R.ShapeFactor[s][j];
-        double w = (snow * 5.0 + u[0]) * sums[WeightRoofArea] +
-                   sums[WeightWallArea] * u[1] * 0.5 * sf + sums[WeightFloorArea] * u[2];
-        if (j < top) {
-            w += R.WeightAreaSums[s][j + 1][WeightWallArea] * u[1] * 0.5 * sf;
-            w += weight[j + 1];
-        }
-        weight[j] = w;
+        double own = (snow * 5.0 + u[0]) * sums[WeightRoofArea] +
+                     sums[WeightWallArea] * u[1] * 0.5 * sf + sums[WeightFloorArea] * u[2];
+        if (j < top) own += R.WeightAreaSums[s][j + 1][WeightWallArea] * u[1] * 0.5 * sf;
+        // Judged before the storeys above are added: an impossible weight of this storey takes
+        // nothing off theirs.
+        const double above = j < top ? weight[j + 1] : 0.0;
+        weight[j] = LoadOrNone(own) + above;
     }
     for (int j = 0; j <= top; ++j) {
-        double alpha = weight[0] != 0.0 ? weight[j] / weight[0] : 0.0;
-        // Ai takes the square root of alpha: a negative weight (a damaged value) counts as
-        // none.
-        if (!(alpha >= 0.0)) {
-            alpha = 0.0;
-            CalcMetImpossibleValue = true;
-        }
-        if (alpha == 0.0) alpha = 1e-7;
-        R.WeightRatio[s][j] = alpha;
+        // No weight is negative and no storey outweighs the 1F, so alpha lies in 0..1. Ai
+        // divides by its square root: a storey without weight takes 1e-7.
+        const double alpha = weight[0] != 0.0 ? weight[j] / weight[0] : 0.0;
+        R.WeightRatio[s][j] = alpha > 0.0 ? alpha : 1e-7;
     }
 
     // A negative or unreadable storey height is refused like a missing one.
